When the test in which many threads connect at once fails, it reports only how many attempts went wrong. A failure under load may not recur, so the report should also say how the first unexpected attempt ended, including the driver's own error text.

The many-threads test reduces each attempt to a comparison: it calls ConnectTo("DEMODATA"), looks at connected, and increments failures when the value differs from expected. The rest of the Attempt is dropped at once, so the state and native code that Connect has fetched never reach the report. Connect also passes a 512-byte message buffer to SQLGetDiagRec but copies only state into the result, so the driver's explanation is lost before the test could use it. That matters most here, because a failure that depends on thread timing may not show up again under a debugger.

I want Attempt to carry the message as well, and the test to keep the first attempt that went against expectation and print it beside the count. Putting an assertion inside the thread loop would be simpler, but a systematic fault could then print thousands of near-identical failures, since the first run makes 8 times 1000 attempts. One sample plus the total is enough to start from. A stream operator for Attempt keeps the wording in one place.

Keeping the sample needs no mutex. The counter is atomic, so failures++ returns 0 to exactly one thread, and only that thread assigns first. The main thread reads first after connectMany has joined every thread. The count runs on across both calls of connectMany, as it does today, so if the first run already failed, the second report shows that earlier attempt again; the wording therefore says only that it is the first unexpected one. If SQLGetDiagRec yields no record, the state and message are empty and the native code is 0, which still tells the reader that no diagnostic came back.

Suppose one attempt of the first run is refused with state 08001 and native code 2304. At present the report gives a count of 1 against 0 and no cause. With the change it also says that the attempt was refused, with 08001, 2304 and the driver's text. If the first unexpected attempt is one that succeeds after the stop, the sample reads "connected". The conditions that make the test pass or fail stay the same, so no further test is needed.

@@ -29,7 +29,13 @@
     bool connected = false;
     std::string state;
     SQLINTEGER native = 0;
+    std::string message;
 };
+
+std::ostream& operator<<(std::ostream& out, const Attempt& a) {
+    if (a.connected) return out << "connected";
+    return out << "refused with state '" << a.state << "', native error " << a.native << ": " << a.message;
+}
 
 // What an application does for each connection of a loop: its own environment and connection
 // handle, freed at the end. `text` is a connection string, or a data source name for SQLConnect.
@@ -49,8 +55,11 @@
     SQLCHAR message[512] = {};
     SQLSMALLINT length = 0;
     if (!attempt.connected &&
-        SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &attempt.native, message, sizeof message, &length)))
+        SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &attempt.native, message, sizeof message,
+                                    &length))) {
         attempt.state = reinterpret_cast<char*>(state);
+        attempt.message = reinterpret_cast<char*>(message);
+    }
     if (attempt.connected) SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -186,21 +195,24 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 1000;
     std::atomic<int> failures{0};
+    Attempt first;  // the first unexpected one: set by the thread that finds the count at zero
     auto connectMany = [&](int rounds, bool expected) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, rounds, expected] {
-                for (int round = 0; round < rounds; ++round)
-                    if (ConnectTo("DEMODATA").connected != expected) ++failures;
+                for (int round = 0; round < rounds; ++round) {
+                    const Attempt attempt = ConnectTo("DEMODATA");
+                    if (attempt.connected != expected && failures++ == 0) first = attempt;
+                }
             });
         for (auto& thread : threads) thread.join();
     };
     connectMany(kRounds, true);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "the first unexpected attempt: " << first;
 
     testenv::WriteFile(sandbox.DataDir() / "engine.ini", "server=no\n");
     connectMany(10, false);
-    EXPECT_EQ(failures.load(), 0) << "a connection after the stop was made";
+    EXPECT_EQ(failures.load(), 0) << "a connection after the stop was made; the first unexpected attempt: " << first;
 }
 
 }  // namespace
